The record window's mail and copy actions read the establishments and persons lists by bare column numbers, with counts such as 6 and 7 written at the calls. Nothing ties these numbers to the lists' layout, so a moved column would silently put the wrong text in a mail link or on the clipboard. The copy also spells out its sound rule and its handling of the held keys once per list. Please make the columns readable by name, have the build check where the persons' hidden columns start, and state each copy rule once. Links, copied texts, sounds and their order must stay as they are.

Two kinds of action in this file work on ListboxEts and ListboxPers: the mail link and the clipboard copies. Both go through LignesChoisies, which takes a list and a number of columns and answers the selected rows as lists of texts. The callers then have to know what each position means, and that knowledge exists only as literals: 6 for the mail action, 6 and 7 for the copies, and cells.at(1), cells.at(2) and cells.at(5) for a person.

The mail action has a comment that explains its three positions, which shows that the numbers do not speak for themselves. The copy has no such comment. The two sixes are also unrelated: in the mail action, 6 is just enough persons columns to reach the e-mail cell, while in ActCopiEtsPers it is the number of establishment texts. Someone who adjusts one of them has no hint about whether the other should follow.

The failure would be quiet. If a column were inserted before the e-mail column, cells.at(5) would still be a valid index and would still return a string, only the wrong one. The copy would similarly lose its last text, or take in a hidden value, without any error. I want the layout written in one place, where a reader can compare it with the list.

So I introduce two plain enums, ColEts and ColPers, whose entries follow the order of the columns, each ending with a count of the text columns. I choose unscoped enums because Cellule takes int and QTableWidget counts columns in int, so a scoped enum would need a cast at each use. They sit in the anonymous namespace, so they do not leak out of this source file.

For the persons list there is something to check against. WinFiche already declares kColDateId, the first hidden column of a persons row, as 7. The copy must stop just before it, because the hidden columns hold internal slot numbers. A static_assert that PersNbTextes equals kColDateId turns that agreement into a compile-time condition. I see no equivalent constant for the establishments, so their count is named but not asserted.

The second point is what LignesChoisies returns. It does two jobs: it finds the selected rows in the order shown, and it extracts texts from them. The mail action needs only the first job plus three cells, yet today it gets six texts per row and picks three of them by position. If I only replaced the literals with names, the mail action would still have to pass a count that means nothing to it.

I therefore let LignesChoisies answer row numbers and put the extraction into TextesChoisis, which only the copy uses. The mail action then reads Cellule(ListboxPers, row, PersEmail) and its two neighbours directly. The selection walk itself stays: the set of selected rows, the loop over visual positions and the call to logicalIndex are the same, so the order shown to the user is still the order of the recipients and of the copied rows.

Take a persons list in which logical rows 0 and 2 are selected and the vertical header shows row 2 above row 0. The present LignesChoisies(ListboxPers, 6) answers two lists of six texts, row 2 first, and the mail action takes positions 1, 2 and 5 of each. The new LignesChoisies(ListboxPers) answers 2 and then 0, and the action reads columns 1, 2 and 5 of those rows through PersPrenom, PersNom and PersEmail. ListeMailto receives the same two persons in the same order.

The sound rule is the next repetition. ActCopiEtsPers has the same if and else-if twice, once with bipsEts and sonEts and once with bipsPers and sonPers: beep when the list gave no text, otherwise play Bip when it gave some. I state it once in SonDeCopie. I keep the tests on ets and pers at the calls, even though the counts are probably zero for a list that was not copied, because the function should not start to depend on that.

As an example, copy both lists with no establishment selected and one person filled in, and suppose that TexteCopie answers bipsEts 1, sonEts false, bipsPers 0 and sonPers true. The present lines call Fncts::Beep, then Fncts::PlayT with Bip and no wait, then put the text on the clipboard. With the new lines, SonDeCopie(1, false) beeps, SonDeCopie(0, true) plays Bip, and the clipboard step follows as before. The comment about that order remains true.

The two copy buttons differ in a single boolean. Each one translates Control and Alt into a ChoixCopie and passes its three fields to ActCopiEtsPers. I move that into CopierAuClic, which takes the window, the boolean and the modifiers. A private member would be the obvious alternative, but it would need a declaration in the class, and ActCopiEtsPers is public, so a free function with a WinFiche reference is enough and leaves the class interface alone.

I considered going further and merging the two halves of ActCopiEtsPers into a loop over both lists. That would need a small table of list, count, flag and result members, which is heavier than the two short lines it would replace. TexteCopie also wants the two selections as separate arguments. Two explicit reads and two explicit sound calls are easier to follow.

The edge cases keep their outcome. An empty selection still gives an empty list, so ListeMailto and TexteCopie see what they see now. A cell without an item still reads as an empty string, because both paths go through Cellule. A record without any establishment row still gives an empty nomEts, since I keep the rowCount test and only name column 0 as EtsNom.

A test should pin the results through the window, not the helpers. One case selects two persons out of logical order and checks the order of the recipients. Another copies a person in tabbed form and checks that the line ends with the birth-date text and contains no hidden slot number. A third copies both lists with only one giving text, and checks one beep and a clipboard holding the other list's text. These should pass equally before and after the rewrite, which is the property I want from it.

@@ -20,43 +20,84 @@
 
 namespace {
 
+// The columns of the two lists that hold a text shown, by their place in the list. The last
+// entry of each counts them: a copy takes exactly these, the hidden columns come after.
+enum ColEts { EtsNom, EtsRue, EtsRuZip, EtsCodePost, EtsVille, EtsPays, EtsNbTextes };
+enum ColPers {
+    PersFnct,
+    PersPrenom,
+    PersNom,
+    PersTel,
+    PersPort,
+    PersEmail,
+    PersDateNaiss,
+    PersNbTextes
+};
+static_assert(PersNbTextes == WinFiche::kColDateId, "the hidden columns follow the texts");
+
 QString Cellule(const QTableWidget *l, int row, int col)
 {
     const QTableWidgetItem *it = l->item(row, col);
     return it ? it->text() : QString();
 }
 
-// The selected rows, in the order the list shows them (after the user's sorting), each as the
-// text of its first nbCols cells.
-QList<QStringList> LignesChoisies(const QTableWidget *l, int nbCols)
+// The numbers of the selected rows, in the order the list shows them (after the user's sorting).
+QList<int> LignesChoisies(const QTableWidget *l)
 {
     QSet<int> choisies;
     for (const QModelIndex &i : l->selectionModel()->selectedIndexes())
         choisies.insert(i.row());
-    QList<QStringList> lignes;
+    QList<int> lignes;
     const QHeaderView *v = l->verticalHeader();
     for (int visuel = 0; visuel < l->rowCount(); ++visuel) {
         const int row = v->logicalIndex(visuel);
-        if (!choisies.contains(row))
-            continue;
+        if (choisies.contains(row))
+            lignes.append(row);
+    }
+    return lignes;
+}
+
+// The selected rows as a copy takes them: in the order shown, each as the texts of its first
+// nbCols cells.
+QList<QStringList> TextesChoisis(const QTableWidget *l, int nbCols)
+{
+    QList<QStringList> textes;
+    for (const int row : LignesChoisies(l)) {
         QStringList cells;
         cells.reserve(nbCols);
         for (int c = 0; c < nbCols; ++c)
             cells.append(Cellule(l, row, c));
-        lignes.append(cells);
+        textes.append(cells);
     }
-    return lignes;
+    return textes;
+}
+
+// What is heard of one list's copy: the beep when the list gave no text, else the copy sound.
+void SonDeCopie(int bips, bool son)
+{
+    if (bips > 0)
+        Fncts::Beep();
+    else if (son)
+        Fncts::PlayT(QStringLiteral("Bip"), false);
+}
+
+// A copy button clicked: the keys held choose the lists copied and their layout.
+void CopierAuClic(WinFiche &win, bool boutonPers, Qt::KeyboardModifiers mods)
+{
+    const FicheActions::ChoixCopie c = FicheActions::ChoixBoutonCopie(
+        boutonPers, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier));
+    win.ActCopiEtsPers(c.ets, c.pers, c.tabule);
 }
 
 } // namespace
 
 void WinFiche::BevButtEnvEmail_Action(Qt::KeyboardModifiers)
 {
-    // Columns 1 first name, 2 last name, 5 e-mail address(es).
     QList<FicheActions::PersonneEmail> selection;
-    for (const QStringList &cells : LignesChoisies(ListboxPers, 6))
-        selection.append({cells.at(1), cells.at(2), cells.at(5)});
-    const QString nomEts = ListboxEts->rowCount() > 0 ? Cellule(ListboxEts, 0, 0) : QString();
+    for (const int row : LignesChoisies(ListboxPers))
+        selection.append({Cellule(ListboxPers, row, PersPrenom), Cellule(ListboxPers, row, PersNom),
+                          Cellule(ListboxPers, row, PersEmail)});
+    const QString nomEts = ListboxEts->rowCount() > 0 ? Cellule(ListboxEts, 0, EtsNom) : QString();
 
     const auto demander = [](const QString &cellule) {
         Fncts::Beep();
@@ -108,40 +149,29 @@
 
 void WinFiche::ActCopiEtsPers(bool ets, bool pers, bool tabule)
 {
-    const QList<QStringList> lignesEts = ets ? LignesChoisies(ListboxEts, 6) : QList<QStringList>();
+    const QList<QStringList> lignesEts =
+        ets ? TextesChoisis(ListboxEts, EtsNbTextes) : QList<QStringList>();
     const QList<QStringList> lignesPers =
-        pers ? LignesChoisies(ListboxPers, 7) : QList<QStringList>();
+        pers ? TextesChoisis(ListboxPers, PersNbTextes) : QList<QStringList>();
     const FicheActions::ResultatCopie r =
         FicheActions::TexteCopie({ets, pers, tabule}, lignesEts, lignesPers);
     // The establishments' sound first, then the persons', then the clipboard.
-    if (ets) {
-        if (r.bipsEts > 0)
-            Fncts::Beep();
-        else if (r.sonEts)
-            Fncts::PlayT(QStringLiteral("Bip"), false);
-    }
-    if (pers) {
-        if (r.bipsPers > 0)
-            Fncts::Beep();
-        else if (r.sonPers)
-            Fncts::PlayT(QStringLiteral("Bip"), false);
-    }
+    if (ets)
+        SonDeCopie(r.bipsEts, r.sonEts);
+    if (pers)
+        SonDeCopie(r.bipsPers, r.sonPers);
     if (!r.texte.isEmpty())
         Fncts::PressPapTxt(r.texte);
 }
 
 void WinFiche::BevButtCopiPers_Action(Qt::KeyboardModifiers mods)
 {
-    const FicheActions::ChoixCopie c = FicheActions::ChoixBoutonCopie(
-        true, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier));
-    ActCopiEtsPers(c.ets, c.pers, c.tabule);
+    CopierAuClic(*this, true, mods);
 }
 
 void WinFiche::BevButtCopiEts_Action(Qt::KeyboardModifiers mods)
 {
-    const FicheActions::ChoixCopie c = FicheActions::ChoixBoutonCopie(
-        false, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier));
-    ActCopiEtsPers(c.ets, c.pers, c.tabule);
+    CopierAuClic(*this, false, mods);
 }
 
 void WinFiche::BevButtCopiIdCode_Action(Qt::KeyboardModifiers)
